The session reader promises that bytes after a file's last station are ignored, but no test holds it to that. Cover handheld profile and track files that carry such extra bytes: they must open, and the surveys' session images must equal the clean files.

SessionFile.h documents that trailing bytes after the last slot are ignored, and that files the handheld wrote open unchanged. None of the tests here exercises the first promise. A stricter length check in ReadSession, or a station count taken from the file's length, would therefore go unnoticed until an operator could not open a padded file, or opened it with a station that nobody measured.

I build the inputs from HandheldProfile and HandheldTrack, because those two cover both body layouts and are already valid files. The extra bytes come from a small helper beside them, WithTrailingBytes, which takes the vector by value and returns the longer copy, so the clean file stays available for comparison. The filler is 0xFF rather than zero. IsEmpty in MeasurementSlot looks at the mask bytes, so a zero filler would look like an empty slot, while 0xFF looks like a measured one and makes a wrongly read station easier to notice.

The lengths matter more than their number. One byte catches a reader that insists on an exact file size. 180 bytes is kSlotSize, a whole grid station, and 196 is a slot plus two doubles, a whole track station; these catch a reader that works out its count from the remaining length. I run all three lengths on both files, since the mismatched pairs cost nothing.

For the check I compare SessionImage with the clean file. With extra equal to 1, ReadSession receives file.size() + 1 bytes and the image must again be file.size() bytes long with the same contents. With 196 bytes after the track, an added fourth station would lengthen the image and fail the same comparison. That one comparison covers the station count, the header and the contents, so separate checks of each would add little. It relies on both clean files saving back byte for byte, which is probably pinned by the tests that open them unpadded. Line files stay out of this test, because their open-ended station count deserves a case of its own.

@@ -102,6 +102,14 @@
         AppendDouble(b, 30.0 + i * 0.001);  // longitude first
         AppendDouble(b, 60.0 + i * 0.001);
     }
+    return b;
+}
+
+// The file followed by `count` bytes that belong to no station. They are 0xFF, so that a slot
+// wrongly read from them would count as measured.
+std::vector<uint8_t> WithTrailingBytes(std::vector<uint8_t> b, size_t count)
+{
+    b.insert(b.end(), count, uint8_t{0xFF});
     return b;
 }
 
@@ -244,6 +252,19 @@
     // written at 792.
     EXPECT_EQ(image.size(), 800u + 2 * 196);
     EXPECT_EQ(little_endian::Load32(&image[792]), 0u);
+}
+
+TEST_F(SessionFileTest, BytesAfterTheLastStationAreIgnored)
+{
+    for (const std::vector<uint8_t>& file : {HandheldProfile(), HandheldTrack()}) {
+        // A stray byte, then as many as a whole station takes in a grid and in a track.
+        for (const size_t extra : {size_t{1}, size_t{180}, size_t{196}}) {
+            SCOPED_TRACE(testing::Message() << extra << " bytes after " << file.size());
+            auto survey = Read(WithTrailingBytes(file, extra));
+            ASSERT_TRUE(survey);
+            EXPECT_EQ(survey->SessionImage(), file);
+        }
+    }
 }
 
 TEST_F(SessionFileTest, EveryWorkTypeReopensAsItself)
